The text of an ERROR or WARNING statement can show its value through an "XXX" placeholder, but just one placeholder is filled in, and any later one reaches the user as raw "XXX". The digit count is also limited to one character, so "XXXF12" with 3.14159 prints "3.12", a plausible but wrong number. I want each placeholder in the text filled with the statement's value in its own format, and digit counts of one or two digits accepted, with counts above 18 treated as 18. Texts with one placeholder and at most one digit must read as they do today.

ReplacePlaceholder makes an upper-case copy of the text, calls upper.find("XXX") once, works out one replacement and returns the text before it, the replacement and the text after it. Nothing looks at the remainder again. The comment says so openly: only the first "XXX" is replaced. A message that wants to state its value twice, perhaps once in fixed and once in exponential form, therefore shows the second placeholder literally.

Take the text "T=XXXF1 (XXXE2)" with the value 3.14159. Under the present lines p is 2, the kind is F, count is 5 and Digits is 1, so the result is "T=3.1 (XXXE2)". The person who reads the warning sees the author's format code where a number belongs. With the new lines the first part is still "T=3.1 (", and the second placeholder is then formatted separately with Style 0 and Digits 2.

The digit count has a worse failure, because its output looks valid. The numeric branch sets count to 5 and reads exactly one character at after + 1. For "XXXF12" and 3.14159 that means Digits is 1, the number becomes "3.1", and the unread "2" stays in the text directly behind it. The user reads "3.12". With kind E the leftover digit lands behind the exponent instead, which can change the apparent magnitude.

Both gaps concern the same thing: the placeholders an author writes do not all come out as written. They also meet in the same code, since a loop over placeholders needs to know exactly how many characters each one takes, and a two-digit count changes that number. I therefore handle them together.

I split the function in two. PlaceholderText works out what stands for the placeholder at p and reports through count how many characters it takes. ReplacePlaceholders owns the upper-case copy, the search and the assembly of the result. Wrapping a loop around the whole present body would also work, but it would push the kind and digit handling one level deeper and mix two jobs that are easier to read apart.

The obvious shortcut would be to call the present function repeatedly until no "XXX" is left. That is wrong for string values. A placeholder of kind S or $ inserts a pooled string, and if that string itself contains "XXX", the next round would treat the user's data as a placeholder. If the string contained its own "XXXS", the repetition would never end.

For that reason the search always runs on the upper-case copy of the original text and resumes at done, the index just behind the last placeholder. The result is built separately and never searched. Every count is at least 3, so done moves forward on each pass and the loop terminates. A text without a placeholder skips the loop, and the final append copies it unchanged.

The positions found in the upper-case copy are still applied to the original text, so the remark that the conversion must keep the length still matters, and I keep it beside the conversion. The present clamp of count against text.size() is not needed. The value 4 requires a kind letter, 5 requires a character behind it, and 6 requires two digits that have actually been read, so p + count cannot pass the end.

Digit reading gets a small helper, ReadPlaceholderDigits. It takes at most two digits, stops at the end of the text or at the first other character, and returns how many it read. When it reads none, Digits keeps its preset of 3. The caller then still uses a count of 5, which preserves today's rule that a non-digit, non-space character behind the kind letter is swallowed. A single digit gives the same count and the same Digits as before.

Two digits could ask for 99, which an Extended cannot usefully provide, so I limit the request to MaxPlaceholderDigits, which is 18. NumberFormat.h likewise works with the first 18 significant decimal digits of a value. FormatNumber probably accepts such a count without trouble, because Digits is an ordinary SmallInt, but its output at 18 digits still has to be checked. A third digit is not part of the placeholder and stays in the text.

A few texts change on purpose. A run of six X now yields the value twice, where it used to give the value followed by "XXX". Four X still give the value and a single "X", because one leftover letter is no placeholder. For "XXXF05" the count is now 5, whereas the present lines use 0 and leave the "5" behind.

Swallowing also has a consequence for placeholders that touch each other. In "XXXF2XXXE3" the digit ends the first one and both are filled. In "XXXSXXXF2" the X after S is swallowed, so the rest, "XXF2", is no longer a placeholder. I leave that rule alone, since changing it would alter messages with a single placeholder, and a space between the two avoids the problem.

The call in EvalErrorWarning only takes the new plural name, and the message still goes into ErrorText afterwards. Several replacements can make a message longer than before. ErrorText is a MessageString, which probably cuts an overlong text, and one long string value could already produce such a text. Because the accepted forms are now richer, I describe them above EvalErrorWarning, where someone looking up the statement will start.

Tests should pin down the two-placeholder text above, "XXXF12" with 3.14159 giving twelve decimals and no stray digit, and a count such as 25 giving the same output as 18. A string value that contains "XXX" must appear verbatim. "T=XXXF2 C" must keep its " C", a bare "XXX" must keep the character that follows it, and a lower-case "xxxf2" must still be recognised. A text without any placeholder should come back unchanged.

@@ -22,7 +22,10 @@
 
 namespace {
 
-// ReplacePlaceholder takes this off a larger value to get the pool index, so 216010 becomes 4.
+// The most digits a placeholder can ask for; an extended value holds hardly more than 18
+// significant ones.
+constexpr SmallInt MaxPlaceholderDigits = 18;
+// PlaceholderText takes this off a larger value to get the pool index, so 216010 becomes 4.
 constexpr Integer StringOffset = 216006;
 // Bounds the scaled difference in EvalRelation, not the plain difference of the operands.
 constexpr Extended EqualityTolerance = 1E-10L;
@@ -42,21 +45,33 @@
   return std::string(f.Func->NOuts > 0 ? "PROCEDURE " : "FUNCTION ") + f.Func->Name.str();
 }
 
-// The text with its "XXX" placeholder replaced by the value.
-std::string ReplacePlaceholder(const std::string& text, Extended value) {
-  // The upper-case copy serves only to find the placeholder and its kind letter in either case.
-  // Its positions are applied to text, so the conversion must keep the length. Only the first
-  // "XXX" is replaced.
-  const std::string upper = Cp1252UpperCase(text);
-  std::size_t p = upper.find("XXX");
-  if (p == std::string::npos) return text;
-
+// Reads the one or two decimal digits at pos into digits, limited to MaxPlaceholderDigits, and
+// returns how many characters that took. Without a digit at pos it returns 0 and leaves digits
+// as it is.
+std::size_t ReadPlaceholderDigits(const std::string& text, std::size_t pos, SmallInt& digits) {
+  Integer n = 0;
+  std::size_t read = 0;
+  while (read < 2 && pos + read < text.size()) {
+    char d = text[pos + read];
+    if (d < '0' || d > '9') break;
+    n = 10 * n + (d - '0');
+    ++read;
+  }
+  if (read > 0) digits = n < MaxPlaceholderDigits ? static_cast<SmallInt>(n) : MaxPlaceholderDigits;
+  return read;
+}
+
+// What stands for the placeholder whose "XXX" begins at p. upper is the upper-case copy of text;
+// count gets the number of characters that the whole placeholder takes in text.
+std::string PlaceholderText(const std::string& text, const std::string& upper, std::size_t p,
+                            Extended value, std::size_t& count) {
   std::size_t after = p + 3;  // index of the character after "XXX"
-  // One kind letter and one more character may follow "XXX". For "T=XXXF2 C", p is 2, the kind is
-  // F and the next character is '2', so count is 5, Digits is 2 and " C" stays.
+  // One kind letter and one or two digits may follow "XXX". For "T=XXXF2 C", p is 2, the kind is
+  // F and the digit is '2', so count is 5, Digits is 2 and " C" stays. For "T=XXXF12 C" count is
+  // 6 and Digits is 12.
   Boolean hasKind = after < text.size();
   char kind = hasKind ? upper[after] : '\0';
-  std::size_t count = 3;
+  count = 3;
   std::string replacement;
 
   if (kind == 'S' || kind == '$') {
@@ -82,21 +97,48 @@
       if (after + 1 >= text.size() || text[after + 1] == ' ') {
         count = 4;
       } else {
-        count = 5;
-        char d = text[after + 1];
-        if (d >= '0' && d <= '9') form.Digits = static_cast<SmallInt>(d - '0');
+        // A single character that is no digit is swallowed as well; Digits then stays 3.
+        std::size_t read = ReadPlaceholderDigits(text, after + 1, form.Digits);
+        count = read == 2 ? 6 : 5;
       }
     }
     replacement = FormatNumber(form, value);
   }
-  if (p + count > text.size()) count = text.size() - p;
-  return text.substr(0, p) + replacement + text.substr(p + count);
+  return replacement;
+}
+
+// The text with each of its "XXX" placeholders replaced by the value, in the format that the
+// placeholder itself asks for.
+std::string ReplacePlaceholders(const std::string& text, Extended value) {
+  // The upper-case copy serves only to find the placeholders and their kind letters in either
+  // case. Its positions are applied to text, so the conversion must keep the length.
+  const std::string upper = Cp1252UpperCase(text);
+  std::string result;
+  std::size_t done = 0;  // index of the first character of text that is not dealt with yet
+  // The search goes on behind the placeholder in the original text, never in result: a string
+  // value that itself holds "XXX" is shown as it is.
+  for (std::size_t p = upper.find("XXX"); p != std::string::npos; p = upper.find("XXX", done)) {
+    std::size_t count = 0;
+    const std::string replacement = PlaceholderText(text, upper, p, value, count);
+    result.append(text, done, p - done);
+    result += replacement;
+    done = p + count;
+  }
+  result.append(text, done, std::string::npos);
+  return result;
 }
 
 }  // namespace
 
 // ---- 198 -----------------------------------------------------------------------------------
 
+// The text may hold several placeholders, in either case. Each shows the statement's one value:
+//   XXX         in the automatic format
+//   XXXF, XXXE  in fixed and in exponential notation
+//   XXXG, XXXA  in engineering notation and in the automatic format
+//   XXXS, XXX$  as the text of a string value
+// One or two digits after F, E, G or A set the digits of the format, at most
+// MaxPlaceholderDigits. Any other character right after a kind letter is dropped, except a space.
 void EvalErrorWarning(EvalFrame& f) {
   // Raised before the text is known. Further down a warning withdraws it by zeroing ErrorNo, and
   // an error with an empty text replaces it by CancelledError.
@@ -131,7 +173,7 @@
     Extended index = textIndex == -1 ? value : textIndex;
     Extended r = RoundValue(index);
     Integer n = (r >= -2147483648.0L && r <= 2147483647.0L) ? static_cast<Integer>(r) : 0;
-    message = ReplacePlaceholder(PooledString(n), value);
+    message = ReplacePlaceholders(PooledString(n), value);
   }
   ErrorText = message;
 
